The AsyncEngine stress test claims to cover threads blocked on a full queue, but its completions do no more than bump a counter and its bursts end at 150 entries. The callback queue, which holds 128 entries, therefore hardly ever fills, and a stop() that begins while sender threads wait for room in it goes practically untested. An entry lost or completed twice there would slip through. Please stress that situation too, with the same exactly-once checks on sends and completions for each entry. The existing burst sizes and the immediate stop must stay covered as they are.

The present test adds a burst, calls `stop()` straight away and then checks that `sent` and `completed` are both 1 for each entry. Its comment says this holds whether the threads are idle, busy or blocked on a full queue. That last claim is only partly earned. The caller can well meet a full send queue, because a burst can exceed `SEND_QUEUE_LIMIT`, which is 64. The callback queue is another matter.

`CALLBACK_QUEUE_LIMIT` is 128, and the largest burst is 150. `countCompletion` increments one atomic and returns, so the callback threads empty their queue about as fast as the senders fill it. For the callback queue to be full, 128 of at most 150 entries would have to pile up behind callbacks that take almost no time. This is possible in principle, but I cannot count on it happening in any cycle.

That matters because a full callback queue is the delicate case for shutdown. The engine promises that every entry added before `stop()` is sent and completed. When a sender thread has already performed the send step and is waiting for room, its entry is in neither queue. A shutdown that forgets such an entry, or lets the callback threads leave before the senders, would break the promise exactly there.

To reach that state reliably I need completions that do not finish until I allow it. The test doubles already offer `Gate`, which is open by default and holds threads in `pass()` while it is closed. I put one into `Tally` as `completions` and let `countCompletion` pass it before counting. The callback already receives the tally through `request->context`, so nothing else has to be routed to it. With the gate open, `pass()` takes a mutex and returns, so the existing scenario keeps its character.

A slower callback, for instance one that sleeps on every entry, would be the obvious alternative. It makes a full queue likelier but ties it to the relative speed of the threads, and it costs time for each entry. A closed gate costs one short wait per cycle and leaves no doubt that completions are stuck while the burst is being added.

The burst size needs care, because the caller adds the whole burst while the gate is closed. If the burst is larger than the engine can hold, `add` waits for room that never comes and the test hangs. I use the sum of the two limits, 64 plus 128, which is 192. That fits even if no entry were in a thread's hands, so the adds always come to an end. It is also more than enough to fill the callback queue, and deriving it from the engine's constants keeps it right if a limit changes.

Take one sender thread and one callback thread. Today a burst of 150 entries is mostly completed as it goes, and `stop()` usually finds a short callback queue. With 192 entries and a closed gate, the callback thread holds 1 entry, the callback queue fills to 128, the sender probably holds 1 more that it cannot queue, and about 62 remain in the send queue. `stop()` then has to bring all 192 through, and each entry must still show 1 send and 1 completion.

Since `stop()` waits for completions, the calling thread cannot open the gate after it. Opening it just before the call would let the queue drain before the shutdown has begun. So a helper thread sleeps for one millisecond and then opens the gate while the caller is inside `stop()`. The sleep is not a proof that `stop()` is already waiting, but a late start only makes that one cycle less demanding. It cannot make a correct engine fail. The helper is joined before the counts are read.

There is one trap in the failure path. `ASSERT_FALSE(entry)` returns from the function at once, and with the gate closed the engine would then be stopped by its destructor while its callback threads still wait, so a plain failure would turn into a hang. I make that check an `EXPECT_FALSE`. It still fails the test when an entry is refused, but execution goes on to the point where the gate opens. The later assertions run after `stop()` has returned, when the gate is open again, so they can stay fatal.

I do not write the second scenario as a separate copy of the loop. The cycle, the exactly-once checks and the reset between cycles are the same, and two copies would drift apart. The body becomes `stopAfterBursts` with a `holdCompletions` argument, and two short tests call it. The existing test keeps its name and passes false, so its bursts still follow `1 + (cycle * 37) % LARGEST_BURST` and its stop still comes immediately after the last add. Over 150 cycles that formula visits every size from 1 to 150, which is why I leave `LARGEST_BURST` alone instead of raising it.

The two arrays in `Tally` are sized for `LARGEST_BURST + 1` elements, so entry 192 would index past their end. They have to grow to `FILLING_BURST + 1`. Because the ordinary bursts now rely on the filling burst being the larger one, a `static_assert` states that relation. It stops the build if someone lowers the queue limits far enough to break it.

What the new test pins down is the engine's documented promise under backpressure: no entry is lost, sent twice or completed twice when shutdown meets a full callback queue. It asserts nothing about how many entries sit in which queue at a given moment, since that would depend on details of the thread loops that still have to be checked. The added waiting is one millisecond in each of 150 cycles per thread configuration, which is acceptable for a stress test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -12,18 +13,26 @@
 using qvk::core::AsyncEngineCommand;
 using qvk::core::CommandRequest;
 using qvk::core::Payload;
+using qvk_test::Gate;
 using qvk_test::TestQueueable;
 
 namespace
 {
 
 constexpr int LARGEST_BURST = 150;
+// Fits into the two queues together, so that it can be added whole while no completion
+// ends, and is large enough to fill the callback queue meanwhile.
+constexpr int FILLING_BURST =
+    static_cast<int>(AsyncEngine::SEND_QUEUE_LIMIT + AsyncEngine::CALLBACK_QUEUE_LIMIT);
+static_assert(LARGEST_BURST <= FILLING_BURST, "a Tally must have room for every burst");
 
 // How often each entry of the current burst was sent and completed.
 struct Tally
 {
-    std::array<std::atomic<int>, LARGEST_BURST + 1> sent{};
-    std::array<std::atomic<int>, LARGEST_BURST + 1> completed{};
+    std::array<std::atomic<int>, FILLING_BURST + 1> sent{};
+    std::array<std::atomic<int>, FILLING_BURST + 1> completed{};
+    // Every completion passes here before it is counted.
+    Gate completions;
 };
 
 // Counts the send step of each entry; every few entries the step takes a little time,
@@ -60,13 +69,17 @@
 
 void countCompletion(CommandRequest* request)
 {
-    ++static_cast<Tally*>(request->context)->completed[request->reserved1];
+    Tally& tally = *static_cast<Tally*>(request->context);
+    tally.completions.pass();
+    ++tally.completed[request->reserved1];
 }
 
 // One caller adds a burst and stops the engine at once, cycle after cycle, the engine reset
 // by a thread-count setter between cycles: every entry of every burst is sent and
-// completed exactly once, whether the threads were idle, busy or blocked on a full queue.
-TEST(AsyncEngineStress, BurstThenStopCompletesEveryEntryOnce)
+// completed exactly once. With holdCompletions no completion ends until the burst is added
+// and stop() has had time to begin, so that it meets a full callback queue and sender
+// threads waiting for room in it.
+void stopAfterBursts(bool holdCompletions)
 {
     struct Counts
     {
@@ -82,15 +95,32 @@
         command.getRequest().callback = countCompletion;
         for (int cycle = 0; cycle < 150; ++cycle)
         {
-            const int burst = 1 + (cycle * 37) % LARGEST_BURST;
+            const int burst = holdCompletions ? FILLING_BURST : 1 + (cycle * 37) % LARGEST_BURST;
+            if (holdCompletions)
+            {
+                tally.completions.close();
+            }
             for (int n = 1; n <= burst; ++n)
             {
                 command.getRequest().reserved1 = n;
                 auto entry = std::make_unique<AsyncEngineCommand>(n, command, Payload(), 0);
                 engine.add(entry);
-                ASSERT_FALSE(entry);
+                // Not fatal: leaving with the gate closed would block the engine's destructor.
+                EXPECT_FALSE(entry);
+            }
+            std::thread opener;
+            if (holdCompletions)
+            {
+                opener = std::thread([&tally] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    tally.completions.open();
+                });
             }
             engine.stop();
+            if (opener.joinable())
+            {
+                opener.join();
+            }
             for (int n = 1; n <= burst; ++n)
             {
                 ASSERT_EQ(1, tally.sent[n].exchange(0))
@@ -103,4 +133,16 @@
     }
 }
 
+// Bursts of every size up to the largest, stopped while the threads are idle or busy.
+TEST(AsyncEngineStress, BurstThenStopCompletesEveryEntryOnce)
+{
+    stopAfterBursts(false);
+}
+
+// An entry that a sender thread has sent but cannot queue yet is not lost by the stop.
+TEST(AsyncEngineStress, StopWithFullCallbackQueueCompletesEveryEntryOnce)
+{
+    stopAfterBursts(true);
+}
+
 } // namespace
